A candidate pair only gets a round-trip estimate when the peer echoes a send count in its SOFTWARE attribute. With any other peer, rttEstimateMs stays 0, and the owner is told 0 in the signalled candidate even though the answer's timing is known.

When a check was transmitted exactly once, a successful answer without a usable count should also yield an estimate. If the check was sent more than once, the answer stays ambiguous and should give none. When the answer validates a different pair that has no estimate, that pair should take the checked pair's estimate. Estimates from echoed counts must stay as they are.

The round-trip estimate in handleStunBindingResponse depends entirely on the SOFTWARE attribute. The block runs while pair->rttEstimateMs is 0, and it needs a value that starts with kSoftwareEchoPrefix and continues with digits. A peer that sends no SOFTWARE, or a different one, never enters the block, so the pair keeps 0. SignalledCandidate has an rttEstimateMs field, so the owner probably sees that 0 as well and cannot tell a very fast path from an unmeasured one.

The echoed count exists to resolve an ambiguity. A retransmitted check keeps its transaction, so an answer alone does not say which transmission it belongs to. That ambiguity is absent when the transaction went out only once, because the answer can then only belong to the first send. Transaction already offers sendCount() and firstSendTimeMs(), so everything needed for this case is at hand, and neither the message format nor a header has to change.

I considered measuring from lastSendTimeMs() for every answer without a count, but that would give wrong values. Suppose sends go out at 1000 and 1050 and an answer arrives at 1060. The round trip is 60 if the first send was answered and 10 if the second was. Picking either one would put a guess into a field that is filled once and then kept. I therefore accept only sendCount() == 1 and leave the estimate at 0 otherwise. A later answer to a check that was sent once can still fill it in.

The arithmetic for the echoed case already handles the awkward clock values. It subtracts the computed send time, falls back to the first send when that time is not yet past, and ends at 1 so that the result is never 0. The new case needs the same protection, so I move this calculation into a helper, roundTripMs, which takes the send number. Send number 1 has an offset of 0 in retransmissionOffsetMs, so the single-send case becomes a call with 1 and needs no formula of its own.

Some values show the difference. With a first send at 1000, one transmission and an answer at 1030 without SOFTWARE, the present code leaves rttEstimateMs at 0, and the new code stores 30. If the answer arrives in the same millisecond, the new code stores 1. For an echoed count of 3, a first send at 1000 and an answer at 1180, the computed send time is 1150 and the estimate is 30 both before and after. With the same count and an answer at 1140, the computed send time is still ahead, so both versions give 140.

The order of the two sources matters. The echoed count is tried first, and the single-send rule applies only if the estimate is still 0. Because roundTripMs never returns 0, a usable count always wins. A value with the right prefix but a non-digit after it leaves numeric false, and it then falls through to the single-send rule like any other answer without a count.

There is a second gap further down. The pair that an answer validates can be a different one from the pair that was checked. In the common success block that valid pair receives the connection id, the Succeeded state and the success time, but no estimate. If it existed beforehand, it can enter the valid list with 0 although the check has just measured the path. I copy the checked pair's estimate there, but only when the valid pair has none, so a value it already holds is not overwritten. When both are the same pair, the copy changes nothing.

A test should pin down a single send without SOFTWARE, an answer in the same millisecond, two sends without a count leaving 0, and an echoed count keeping its present result. It should also validate an existing second pair and expect the checked pair's estimate on it. The agent repeats iceComplete whenever the selected path changes, so it still has to be checked whether an estimate that appears late counts as such a change. The echoed path can already fill the field on a later answer, so this would not be a new kind of event.

@@ -64,6 +64,21 @@
     for (uint32_t k = 1; k < n && k < 32; ++k)
         x = 2 * x + Transaction::TIMEOUT_STEP_MS;
     return x;
+}
+
+// Round trip of an answer that arrived at now and belongs to the given transmission, counted from
+// one. With send number 3, first send at 1000 and now 1180: sent = 1000 + 150 = 1150, so the
+// result is 30. If now is not past sent, now - first is used, else 1; the result is never 0,
+// because 0 in a pair means that it has no estimate yet.
+uint64_t roundTripMs(const Transaction &transaction, uint32_t sendNumber, uint64_t now)
+{
+    const uint64_t first = transaction.firstSendTimeMs();
+    const uint64_t sent = first + retransmissionOffsetMs(sendNumber);
+    if (now > sent)
+        return now - sent;
+    if (now > first)
+        return now - first;
+    return 1;
 }
 
 }  // namespace
@@ -793,7 +808,8 @@
     const uint8_t *software;
     uint16_t softwareLength;
     // Done once per pair, while rttEstimateMs is still 0. The SOFTWARE value must be the prefix
-    // plus 1 to 15 digits; n < 16 leaves room for the NUL in digits.
+    // plus 1 to 15 digits; n < 16 leaves room for the NUL in digits. An answer without such a
+    // value can still give an estimate below, when its check was sent only once.
     if (pair->rttEstimateMs == 0 && response.find(STUN_ATTR_SOFTWARE, &software, &softwareLength) &&
         softwareLength > kSoftwareEchoPrefixLength &&
         std::memcmp(software, kSoftwareEchoPrefix, kSoftwareEchoPrefixLength) == 0) {
@@ -806,19 +822,13 @@
         }
         if (numeric) {
             const uint32_t number = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
-            const uint64_t first = transaction->firstSendTimeMs();
-            // With echoed count 3, first send at 1000 and now 1180: sent = 1000 + 150 = 1150, so
-            // the estimate is 30. If now is not past sent, now - first is used, else 1; the
-            // estimate is never 0, so it is not recomputed.
-            const uint64_t sent = first + retransmissionOffsetMs(number);
-            uint64_t estimate = 1;
-            if (now > sent)
-                estimate = now - sent;
-            else if (now > first)
-                estimate = now - first;
-            pair->rttEstimateMs = estimate;
-        }
-    }
+            pair->rttEstimateMs = roundTripMs(*transaction, number, now);
+        }
+    }
+    // Without an echoed count the answer is unambiguous only when there was a single transmission;
+    // after a retransmission it could belong to any of them, and the estimate stays 0.
+    if (pair->rttEstimateMs == 0 && transaction->sendCount() == 1)
+        pair->rttEstimateMs = roundTripMs(*transaction, 1, now);
     // Clearing hasTransaction lets a new check or keepalive start for this pair.
     pair->lastCheckSuccessResponseMs = now;
     pair->hasTransaction = false;
@@ -913,6 +923,10 @@
     const bool mayNominate = m_agent->controlling() || m_agent->lyncMode();
     if (valid != nullptr) {
         valid->connectionId = response.m_connectionId;
+        // A valid pair that existed before this answer may have no estimate of its own; the
+        // checked pair's one was measured on the same path.
+        if (valid->rttEstimateMs == 0)
+            valid->rttEstimateMs = pair->rttEstimateMs;
         // The valid pair becomes Succeeded, joins the valid list and leaves both check lists.
         setPairState(valid, Succeeded);
         valid->lastCheckSuccessResponseMs = now;
